The rule for reading a frame's length field is written out separately in `WriteFramed`, `FrameBuffered` and `ReadInto`. Each copy decodes the two bytes, checks the length against `kMaxFrame` and decides whether the whole frame is there. Some places use `kFrameHeader` for the size of the field, while others, including `WriteBatch`, use a bare 2. The copies have to agree, or `FrameBuffered` will promise something that `ReadInto` does not do. Please have the length field interpreted in one place, and use the named header size in these four functions. Results, errors and their order must stay as they are.

Three functions interpret the same two bytes. `WriteFramed` walks the caller's `framed` bytes, `FrameBuffered` looks at what lies between `start_` and `end_`, and `ReadInto` looks at the same bytes before it hands a frame out. Each one shifts the first byte left by 8, ORs in the second, tests `len == 0 || len > kMaxFrame`, and then compares the length with the bytes available. The expressions differ only in the buffer they index and in how the last comparison is arranged.

The agreement between `FrameBuffered` and `ReadInto` matters most. `FrameBuffered` tells the reader whether the next `ReadInto` returns at once, and the lane readers use that answer to decide when to wake the downlink's writer. If someone changed the length rule in `ReadInto` and missed `FrameBuffered`, the reader could believe a frame is ready and then wait inside `ReadInto` while gathered data sits unsent. Nothing in the present code ties the two conditions together except that they happen to match.

The size of the length field has a similar problem. `WriteFramed` uses `kFrameHeader`, but `FrameBuffered` and `ReadInto` write 2, and so does the sum in `WriteBatch`. The value is the same, so nothing is broken, but a reader has to work out that each 2 means the header.

All three functions ask one question: what do the bytes at the head of this span say about the next frame? There are three answers. The frame is not all there yet, its length is not allowed, or it is whole and its payload is at a known place. I want a small plain function in the anonymous namespace, next to `putFrame`, that takes a `Bytes` and returns one of those states together with a view of the payload. Each caller then only decides what a state means for it.

A smaller alternative is a helper that only decodes the two bytes. That would remove the shift expression, but the limit check and the completeness check would still exist three times, and those are the parts that have to agree. Another option is to have `ReadInto` call `FrameBuffered` first. That does not fit well, because `FrameBuffered` also returns true for a stored `terminal_` error and gives no length, so `ReadInto` would have to decode the field again anyway. The helper needs no `awaitable`, so it adds no coroutine level to the read or write path, and it returns a view, so it copies and allocates nothing.

The three callers treat the states differently, and that has to survive. `WriteFramed` returns `errInvalidFrameBatchSize` for a truncated header, a forbidden length and a truncated payload alike, so there anything other than a whole frame is the same error. `FrameBuffered` answers true for a bad length as well as for a whole frame, so it only has to rule out the partial state. `ReadInto` returns `errInvalidFrameSize` for a bad length, hands out a whole frame, and otherwise falls through to the `terminal_` check. The bad length must be recognised as soon as the two header bytes are in, before asking whether the payload has arrived, as happens today.

Take the bytes 00 03 61 62, which announce three payload bytes but carry two. In `WriteFramed` today, `len` is 3 and the bytes left after the header are 2, so the result is `errInvalidFrameBatchSize`. For the reader, `buffered` is 4, which is less than 2 + 3, so `FrameBuffered` is false when `terminal_` is unset, and `ReadInto` goes on to the `terminal_` check. With the shared function, 4 minus `kFrameHeader` is 2, which is less than 3, so the state is partial, and each of the three functions gives the same result as before.

Now take only the header 10 01, which announces 4097 bytes, one more than `kMaxFrame`. Today `FrameBuffered` returns true and `ReadInto` returns `errInvalidFrameSize` without waiting for any payload. The shared function reports the invalid state before it looks at the remaining size, so both answers stay. A header of 10 00 announces 4096, which is allowed, and stays partial until all 4098 bytes are buffered.

There are two boundary details to respect. The subtraction of `kFrameHeader` from the span's size must come after the check that at least that many bytes exist, since the sizes are unsigned. `FrameBuffered` may also be asked before any read buffer exists; the span is then empty and the state is partial, which matches the present false. In `ReadInto` the payload view points into `readBuf_`, so the copy into the caller's `buffer` or into `own` has to happen before `start_` and `end_` move on, which is the existing order.

No declaration needs to change, because the new type and function are local to this source file. Existing tests should hold without modification. The cases worth pinning down are a lone header byte, lengths 0, 4096 and 4097, a payload one byte short, and two frames back to back, each checked through `WriteFramed` and through `FrameBuffered` followed by `ReadInto`.

@@ -183,6 +183,23 @@
   return kFrameHeader + frame.size();
 }
 
+// What the bytes at the head of a buffer say of the frame that starts there.
+struct FrameHead {
+  enum State { kPartial, kInvalid, kWhole };
+  State state;
+  Bytes payload;  // a view into the buffer; empty unless kWhole
+};
+
+// The one reading of a length field, for writer and reader alike. A bad length is reported as soon
+// as the field is there, whether or not any payload follows.
+FrameHead parseHead(Bytes data) {
+  if (data.size() < kFrameHeader) return {FrameHead::kPartial, {}};
+  const std::size_t len = std::size_t{data[0]} << 8 | data[1];
+  if (len == 0 || len > kMaxFrame) return {FrameHead::kInvalid, {}};
+  if (data.size() - kFrameHeader < len) return {FrameHead::kPartial, {}};
+  return {FrameHead::kWhole, data.subspan(kFrameHeader, len)};
+}
+
 }  // namespace
 
 bool Stream::tryLockWriter() {
@@ -231,7 +248,7 @@
   std::size_t total = 0;
   for (const Bytes& f : frames) {
     if (f.empty() || f.size() > kMaxFrame) co_return sharedErr(errInvalidFrameBatchSize);
-    total += 2 + f.size();
+    total += kFrameHeader + f.size();
   }
   if (total > kMaxBatch) co_return sharedErr(errInvalidFrameBatchSize);
   if (!tryLockWriter()) {
@@ -249,12 +266,9 @@
   if (framed.empty()) co_return sharedErr(errEmptyFrameBatch);
   if (framed.size() > kMaxBatch) co_return sharedErr(errInvalidFrameBatchSize);
   for (std::size_t at = 0; at < framed.size();) {
-    if (framed.size() - at < kFrameHeader) co_return sharedErr(errInvalidFrameBatchSize);
-    const std::size_t len = std::size_t{framed[at]} << 8 | framed[at + 1];
-    if (len == 0 || len > kMaxFrame || len > framed.size() - at - kFrameHeader) {
-      co_return sharedErr(errInvalidFrameBatchSize);
-    }
-    at += kFrameHeader + len;
+    const FrameHead head = parseHead(framed.subspan(at));
+    if (head.state != FrameHead::kWhole) co_return sharedErr(errInvalidFrameBatchSize);
+    at += kFrameHeader + head.payload.size();
   }
   if (!tryLockWriter()) {
     if (Err e = co_await waitWriter(ctx)) co_return e;
@@ -266,12 +280,9 @@
 }
 
 bool Stream::FrameBuffered() const {
-  const std::size_t buffered = end_ - start_;
   if (terminal_) return true;
-  if (buffered < 2) return false;
-  const std::size_t len = std::size_t{readBuf_[start_]} << 8 | readBuf_[start_ + 1];
   // A bad length fails at once too.
-  return len == 0 || len > kMaxFrame || buffered >= 2 + len;
+  return parseHead(Bytes(readBuf_.data() + start_, end_ - start_)).state != FrameHead::kPartial;
 }
 
 boost::asio::awaitable<Result<FramePayload>> Stream::ReadInto(const Context& ctx, MutableBytes buffer) {
@@ -280,23 +291,21 @@
   std::optional<MonoTime> partialDue;
   for (;;) {
     const std::size_t buffered = end_ - start_;
-    if (buffered >= 2) {
-      const std::size_t len = std::size_t{readBuf_[start_]} << 8 | readBuf_[start_ + 1];
-      if (len == 0 || len > kMaxFrame) co_return sharedErr(errInvalidFrameSize);
-      if (buffered >= 2 + len) {
-        FramePayload frame;
-        const std::uint8_t* src = readBuf_.data() + start_ + 2;
-        if (len <= buffer.size()) {
-          std::memcpy(buffer.data(), src, len);
-          frame.bytes = buffer.first(len);
-        } else {
-          frame.own.assign(src, src + len);
-          frame.bytes = frame.own;
-        }
-        start_ += 2 + len;
-        if (start_ == end_) start_ = end_ = 0;
-        co_return frame;
+    const FrameHead head = parseHead(Bytes(readBuf_.data() + start_, buffered));
+    if (head.state == FrameHead::kInvalid) co_return sharedErr(errInvalidFrameSize);
+    if (head.state == FrameHead::kWhole) {
+      const std::size_t len = head.payload.size();
+      FramePayload frame;
+      if (len <= buffer.size()) {
+        std::memcpy(buffer.data(), head.payload.data(), len);
+        frame.bytes = buffer.first(len);
+      } else {
+        frame.own.assign(head.payload.begin(), head.payload.end());
+        frame.bytes = frame.own;
       }
+      start_ += kFrameHeader + len;
+      if (start_ == end_) start_ = end_ = 0;
+      co_return frame;
     }
     if (terminal_) {
       // Complete frames were all handed out above; a partial one cut off by the end is an error.
